lens_reference reports the noise of its reference only as averages over the frame. A few badly converged pixels, such as the rims of small bright lights, vanish in those averages, yet they can disturb an edge comparison. Also print how far the two traces differ at the worst pixel, where that pixel is, and what share of pixels stays above the 0.02 refinement threshold. Keep the existing figures unchanged.

The tool already pays for a second trace with seed S + 1, but it reduces the pair of images to a single number: `meanDifference` divided by sqrt 2, printed beside the mean standard error. Both figures are averages over the frame. The image is compared along edges, and the header comment itself says that noise concentrates at the rims of small bright lights, so an average over mostly quiet pixels says little about the places that matter.

An example shows the gap. Take the default 640 by 360 frame, which has 230400 pixels, and suppose the two traces agree everywhere except in 100 pixels, where all three colour channels differ by 1.0. The present line prints about 0.00031 for the difference over sqrt 2, which looks excellent. With the new line, the largest per-pixel value reads 0.70711 with its position, and the share above 0.02 reads 0.04 %. A pixel that differs by 0.03 in red alone comes out at about 0.00707, because the three channels are averaged, so it is not counted.

I keep `meanDifference` as it is and put the per-pixel search in a function of its own. Merging the two would change the order in which the mean is summed, and I want the existing figure to stay exactly the same for a given seed. The new value uses the same scale, the RGB mean of the absolute difference over sqrt 2, so the worst pixel can be read directly against the mean. For the threshold I use `bench::kRefineAbove` instead of a second literal, since that constant decides which pixels are traced again. The match is not exact: that decision uses a pixel's estimated standard error, while this is the difference observed between two traces. It is still the natural level to compare with. Writing a whole noise image would show more, but it would add another output file, and two numbers and a position already tell whether a reference needs more rays and where to look.

The position needs a stated convention. `PlanarImage` stores its rows bottom-up, so I print y counted from the bottom and say so in the line; in a 360-row frame, y 359 is the top row. If the traces agree everywhere, the largest value is 0 and the position stays at the box's first pixel. When several pixels tie, the first one met from the bottom row, left to right, is kept. The share uses a strict comparison, so a value of exactly the threshold does not count.

The header comment describes what is printed, so it has to mention the new figures. Anything that reads the output sees one extra line before the final "wrote" line, while the files written stay the same. A check should use two small images that differ in one known pixel, and pin down the value, the position and the share, along with an unchanged mean.

@@ -12,7 +12,9 @@
 // standard error exceeds 0.02, the rims of small bright lights) and DIR/lens.settings (the lens
 // as a settings file). Prints the reference's noise: the mean standard error
 // of a pixel and the mean difference from a second trace with seed S + 1,
-// over sqrt 2 (what one trace is off its limit, on average).
+// over sqrt 2 (what one trace is off its limit, on average); then the same
+// difference at the pixel where it is largest, that pixel's place, and the
+// share of the pixels where it exceeds 0.02.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,34 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::exit(3);
   }
+}
+
+// The noise pixel by pixel, which a mean over the frame hides: the difference
+// of two traces at a pixel (mean of R, G and B) over sqrt 2.
+struct PixelNoise {
+  double largest;
+  int x, y;           // where it is largest, y counted up from the bottom row
+  double shareAbove;  // of the pixels, those above kRefineAbove
+};
+
+PixelNoise pixelNoise(const sorvel::PlanarImage& a, const sorvel::PlanarImage& b) {
+  const DD::Image::Box& box = a.box();
+  PixelNoise noise{0.0, box.x(), box.y(), 0.0};
+  long above = 0;
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      double sum = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) sum += std::fabs(a.row(c, y)[x] - b.row(c, y)[x]);
+      const double off = sum / (3.0 * std::sqrt(2.0));
+      if (off > bench::kRefineAbove) ++above;
+      if (off > noise.largest) {
+        noise.largest = off;
+        noise.x = x;
+        noise.y = y;
+      }
+    }
+  noise.shareAbove = above / (static_cast<double>(box.w()) * box.h());
+  return noise;
 }
 
 double meanDifference(const sorvel::PlanarImage& a, const sorvel::PlanarImage& b) {
@@ -123,6 +153,10 @@
               16 * perAxis * perAxis);
   std::printf("reference noise (RGB, linear): standard error of a pixel %.5f; |trace - trace(seed+1)| / sqrt 2 %.5f\n",
               reference.standardError, meanDifference(reference.image, second.image) / std::sqrt(2.0));
+  const PixelNoise noise = pixelNoise(reference.image, second.image);
+  std::printf("largest |trace - trace(seed+1)| / sqrt 2 of a pixel %.5f at x %d, y %d (from the bottom); "
+              "%.2f %% of the pixels above %g\n",
+              noise.largest, noise.x, noise.y, 100.0 * noise.shareAbove, bench::kRefineAbove);
   std::printf("wrote %s/flat.exr, reference.exr, lens.settings\n", out.c_str());
   return 0;
 }
